The rule for what counts as a decimal digit is written out three times in the controls code: for the address box, for the general digits-only check and for reading a dialog number. The address box also has its own validator, which largely repeats the general one with a limit of 255. A change to the rule has to be made in several places and can easily miss one. State the digit rule once and let the address box use the general check. What a user can type or paste must stay the same, and so must parsed numbers. The three-character limit may rest on the field alone.

The comparison of a QChar against '0' and '9' appears in OctetValidator::validate, in DigitsValidator::validate and in the loop of ParseDialogInt. All three mean the same thing: ASCII digits and nothing else. Nothing ties them together, so someone who adjusts one has to know about the other two. OctetValidator repeats more than that comparison. It accepts the empty text, refuses anything that is not a digit and refuses a value above 255, which is what DigitsValidator promises in its declaration once it is given a maximum.

The one thing OctetValidator does beyond that is refuse an input longer than three characters. Its comment explains why: toInt returns 0 on overflow, so a huge number would otherwise pass the limit. DigitsValidator does not convert with toInt. It accumulates the value in a uint64_t under a cap that lies above every 32-bit limit, so a long number stays too large. The overflow reason for the length check therefore disappears with the conversion.

What remains is a short text with many leading zeros. For "0000" OctetValidator answers Invalid because of its size, while DigitsValidator with a maximum of 255 computes 0 and answers Acceptable. In the address box this makes no difference, because each field already has setMaxLength(3), and QLineEdit cuts typed, pasted and programmatically set text to that length before the validator is asked. Only code that fetches the validator from a field and calls it directly with four characters could notice. I accept that, and I put a comment at setMaxLength, because that line now carries the length rule alone.

I considered deriving OctetValidator from DigitsValidator and keeping only the size check in the subclass. That would preserve even the direct call, but it would keep a class whose sole remaining check duplicates a property set on the same field a few lines later. Constructing DigitsValidator with 255 is simpler. One instance parented to the IpAddressEdit still serves the four fields, so ownership does not change either.

For the shared rule I add a small IsAsciiDigit function in the unnamed namespace that OctetValidator leaves empty. It sits above its users in the file, so no forward declaration is needed, and the header stays untouched. QChar::isDigit looks like the ready-made answer, but it also accepts decimal digits of other scripts. An Arabic-Indic digit would then get through, and subtracting '0' from its code would give a nonsense value. The comment on the function says this, so that nobody swaps it in later.

In ParseDialogInt the digit test can move into the loop condition, which removes the local copy of the character and one of the breaks. The position i must end up exactly where it does today, because the code after the loop probably uses it to decide whether the whole text was read. For "12a" the present loop breaks at i equal to 2 with value 12. The new loop condition fails at the same i with the same value. The break for a value that is too large stays, so the comment about keeping i short of the end remains true.

For the address box, take a field holding "25" and a typed "6". Today the input "256" has three characters, converts to 256 and is refused. With the new validator the same input accumulates to 256, which is above the maximum of 255, so it is refused as well and the field keeps "25". The text "007" gives 7 on both sides and is accepted, and an empty field is accepted because there is no character to reject and the value stays 0.

A test should type into a field rather than call the validator, since the length limit and the validator now work together. It should pin that "256" leaves "25", that "007" is kept, that a fourth zero after "000" does not get in, and that a letter or a non-ASCII digit is refused. For ParseDialogInt, trailing letters such as in "12a" should still report failure, and an Arabic-Indic digit should too.

@@ -64,30 +64,11 @@
 
 namespace {
 
-// One address field: empty, or up to three digits worth at most 255.
-class OctetValidator : public QValidator {
-public:
-    using QValidator::QValidator;
-
-    // Invalid makes the line edit refuse the keystroke: after "25" a "6" would give 256, so the
-    // field stays at "25". Leading zeros such as "007" pass.
-    State validate(QString& input, int& /*pos*/) const override {
-        if (input.isEmpty()) {
-            return Acceptable;
-        }
-        // Must come before the conversion, since toInt returns 0 on overflow and a huge number
-        // would then pass the limit.
-        if (input.size() > 3) {
-            return Invalid;
-        }
-        for (QChar c : input) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return Invalid;
-            }
-        }
-        return input.toInt() <= 255 ? Acceptable : Invalid;
-    }
-};
+// QChar::isDigit would also accept the digits of other scripts, whose codes do not count up
+// from '0'.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -95,11 +76,14 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    auto* validator = new OctetValidator(this);
+    // Invalid makes the line edit refuse the keystroke: after "25" a "6" would give 256, so the
+    // field stays at "25". Leading zeros such as "007" pass.
+    auto* validator = new DigitsValidator(255, this);
     for (size_t i = 0; i < fields_.size(); ++i) {
         auto* field = new QLineEdit(this);
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
+        // The validator looks at the value alone, so this limit is what keeps "0000" out.
         field->setMaxLength(3);
         field->setValidator(validator);
         field->installEventFilter(this);
@@ -219,7 +203,7 @@
 QValidator::State DigitsValidator::validate(QString& input, int& /*pos*/) const {
     uint64_t value = 0;
     for (QChar c : input) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!IsAsciiDigit(c)) {
             return Invalid;
         }
         // The cap lies above every 32-bit limit and still leaves room for the next multiplication,
@@ -243,12 +227,8 @@
     }
     int64_t value = 0;
     const qsizetype firstDigit = i;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            break;
-        }
-        value = value * 10 + (c.unicode() - '0');
+    for (; i < t.size() && IsAsciiDigit(t[i]); ++i) {
+        value = value * 10 + (t[i].unicode() - '0');
         // One more than the largest int is let through because -2147483648 needs it; the range
         // check below refuses it without the minus sign. Leaving the loop here keeps i short of
         // the end, so the text counts as bad.
